The text codec tests barely check what a failed call leaves in its output. The hex failure cases mostly start from an output that is already empty, and the Base64 and JSON failure cases ignore the output. The UTF-16 test never converts a lone surrogate to UTF-8, and its error text check could be satisfied by an earlier conversion. Please make these tests show that rejected hex, Base64, lone surrogates, missing JSON keys and empty JSON text leave nothing of an earlier result behind, because callers may reuse their output objects. Existing checks must remain covered.

The declarations of these functions promise more than a false return. HexDecode and Base64Decode answer false with an empty output, ConvertUtf16TqStringToUtf8 leaves `utf8` empty on a lone surrogate, and the JSON functions clear their outputs first. A caller that reuses one TqString for several calls depends on that, because a stale value looks like a fresh result. The tests check the return values well, but they check this second half of the contract weakly or not at all.

The hex loop looks as if it covers the promise, since it asserts `bytes == ""` on each pass. However, all passes share one `bytes`. It holds "/Vol\xC3\xA4 " from the successful decode only when the loop begins, and the first bad input, the empty text, already empties it. When "2f5" is tried, `bytes` is empty beforehand. A HexDecode that returned false on an odd length without touching its output would therefore pass today. If I set `bytes` to "old" at the top of each pass, that same faulty decoder leaves "old" behind and the check for "2f5" fails. I also split the combined condition into two expectations, so that a failure tells whether the return value or the output is wrong.

The Base64 loop does not look at `bytes` after a failure at all. I give it the same shape as the hex loop. The three existing inputs have their fault in the first group or directly behind it, so I add "Zm9vZg=" and "Zm9vZm-v", which both begin with the valid group "Zm9v". A decoder that writes as it goes has "foo" in the output by the time it meets the short group or the '-'. With the present assertions such a leftover "foo" would go unnoticed even for these inputs, whereas the new check requires an empty text.

In the UTF-16 test, `error` is passed to both successful conversions before the lossy one, and then `!error.IsEmpty()` is supposed to show that the lossy conversion wrote the text. If a successful conversion wrongly wrote something there, the check would be satisfied without the lossy conversion doing anything. Clearing `error` just before that call ties the text to the right conversion. I do not assert that a successful conversion leaves `error` empty, because the declaration does not say so.

The same test converts to UTF-8 only once, and that conversion succeeds, so the lone surrogate rule is not exercised there. I build the units with Append and cover a high surrogate at the end, a low surrogate at the start, a high surrogate followed by an ordinary character, and a pair in reversed order. In the first case the units are 'a' and 0xD800, so a converter that writes as it goes would leave "a". I set `back` to `source` before each conversion and expect it to be empty afterwards. The failure message carries the first unit, which differs in all four inputs. I check only the return value and the output here, since the declaration does not clearly promise an error text for this direction.

The last JSON line joins two lookups with `||` and ignores both outputs. At that point `out` still holds the value found for "key" and `items` still has 4 entries, so both are already good starting states for a missing key. I separate the lookups, expect `out` to be empty and `items` to have a count of 0 after the missing key, and keep the "open" case as a check of the return value. I leave the item count unasserted for "open", because clearing first does not settle whether items read before the end of the text are kept. Empty input to JsonEscape and JsonUnescape gets the same treatment, with `out` set to "old" first.

A shared helper that fills an output, calls a function and checks the result would be an alternative. The signatures differ too much for that, though, because some calls take a string view, one is a member function with two pointers, and one fills a TqStringVector. A plain assignment next to each call is shorter and easier to read. The new expectations follow from the declared behaviour, so they should hold with the code as it stands.

@@ -15,15 +15,21 @@
   EXPECT_EQ(HexEncode("/Vol\xC3\xA4 "), "2f566f6cc3a420");
   TqString bytes;
   EXPECT_TRUE(HexDecode("2F566f6cC3a420", bytes) && bytes == "/Vol\xC3\xA4 ");
-  // Odd lengths, non-hex digits, a zero byte and blanks fail, and each leaves the output empty.
+  // Odd lengths, non-hex digits, a zero byte and blanks fail, and each empties an output that held text.
   for (const char* bad : {"", "2", "2f5", "2g", "g2", "2f00", "2f 2f"}) {
-    EXPECT_TRUE(!HexDecode(bad, bytes) && bytes == "") << bad;
+    bytes = "old";
+    EXPECT_FALSE(HexDecode(bad, bytes)) << bad;
+    EXPECT_EQ(bytes, "") << bad;
   }
   EXPECT_EQ(Base64Encode("fooba\xFB\xFF"), "Zm9vYmH7/w==");
   EXPECT_TRUE(Base64Decode("Zm9vYmH7/w==", bytes) && bytes == "fooba\xFB\xFF");
   // Padding must complete a four-character group, nothing may follow it, and '-' is not in the
-  // alphabet.
-  for (const char* bad : {"Zg=", "Zg==Zg==", "Zm-v"}) EXPECT_FALSE(Base64Decode(bad, bytes)) << bad;
+  // alphabet. Each failure empties the output, also when a good group stands before the bad one.
+  for (const char* bad : {"Zg=", "Zg==Zg==", "Zm-v", "Zm9vZg=", "Zm9vZm-v"}) {
+    bytes = "old";
+    EXPECT_FALSE(Base64Decode(bad, bytes)) << bad;
+    EXPECT_EQ(bytes, "") << bad;
+  }
 }
 
 TEST(TextCodecTest, Utf8IsCheckedStrictly) {
@@ -45,9 +51,19 @@
   TqString back, error;
   EXPECT_TRUE(wide.ConvertUtf8TqStringToUtf16(&source, &error) && wide.ConvertUtf16TqStringToUtf8(&back, &error));
   EXPECT_TRUE(std::u16string_view(wide.Units()) == u"a\u00E4\u20AC\U0001F600z" && back == source);
+  error.Clear();
   EXPECT_FALSE(wide.ConvertUtf8TqStringToUtf16(&latin, &error));  // bad UTF-8 is widened byte by byte
   // The lossy conversion also fills in the error text.
   EXPECT_TRUE(std::u16string_view(wide.Units()) == u"\u00C3\u00A4 \u00E4" && !error.IsEmpty());
+  // A surrogate without its partner behind or before it fails and empties the output.
+  for (const std::u16string_view lone : {u"a\xD800", u"\xDC00z", u"\xD83Dx", u"\xDE00\xD83D"}) {
+    const int first = lone.front();
+    wide.Clear();
+    EXPECT_TRUE(wide.Append(lone.data(), static_cast<std::int32_t>(lone.size()))) << first;
+    back = source;
+    EXPECT_FALSE(wide.ConvertUtf16TqStringToUtf8(&back, &error)) << first;
+    EXPECT_EQ(back, "") << first;
+  }
 }
 
 TEST(TextCodecTest, Json) {
@@ -61,5 +77,18 @@
   EXPECT_TRUE(TqFile::GetJsonStrValue(json, "key", out) && out == R"(a \"b\" c)");
   // Item 1 is the quoted "]", kept whole.
   EXPECT_TRUE(TqFile::GetJsonStrArray(json, "l", items) && items.Count() == 4 && items.At(1) == "]");
-  EXPECT_FALSE(TqFile::GetJsonStrValue(json, "missing", out) || TqFile::GetJsonStrArray(json, "open", items));
+  // A missing key leaves nothing of the value and the items found above.
+  EXPECT_FALSE(TqFile::GetJsonStrValue(json, "missing", out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(TqFile::GetJsonStrArray(json, "missing", items));
+  EXPECT_EQ(items.Count(), 0);
+  // The closing bracket is missing.
+  EXPECT_FALSE(TqFile::GetJsonStrArray(json, "open", items));
+  // Empty input fails and empties the output too.
+  out = "old";
+  EXPECT_FALSE(TqFile::JsonEscape("", out));
+  EXPECT_EQ(out, "");
+  out = "old";
+  EXPECT_FALSE(TqFile::JsonUnescape("", out));
+  EXPECT_EQ(out, "");
 }
